The port list tests say little about the contract that callers of the public list functions rely on. `ravo_io_enum_usb_printers` has no coverage here, a list without its closing NUL would go unnoticed, and a refused call is checked only by the first byte of the buffer. Please have these tests cover the documented buffer rules for both public functions, including an empty list in a buffer of exactly the needed size. Every listed USB entry should parse as a USB port string. The tests must pass on machines with no ports, no printers or no usable libusb.

These tests already touch the buffer contract in two places: directly through `PackNames`, and through `ravo_io_enum_ports` for whatever serial and parallel ports the machine has. The public header states the contract once for two functions, `ravo_io_enum_ports` and `ravo_io_enum_usb_printers`. The opening comment here promises that every listed name turns back into a port string of its kind, but the USB list is not part of that. I want the tests to follow the public contract for both functions.

The most important weakness is in how a fetched list is read back. The loop over `com` and `LPT` allocates `std::vector<char> list(needed + 64)`, which the vector fills with zero bytes. `Unpack` then walks the names until it meets an empty string. If the library forgot the closing NUL, the zero bytes already in the vector would stand in for it, and the walk would stop in the right place for the wrong reason.

Take a machine with one serial port, listed as `COM1:`. A correct list is the five characters, their NUL and the closing NUL, so `needed` is 7. Suppose the library reported 7 but wrote only the first six bytes. Today the seventh byte is zero from the allocation, `Unpack` returns one name, `count` is 1, and the checks on the list agree. The defect is invisible, although a caller with an uninitialised buffer would run past the end of the list.

The remedy is to fill the buffer with `#` before the call, the same character that the `PackNames` test uses to detect writes. In the same example the buffer size becomes 7 plus `RAVO_IO_MAX_NAME` plus 2, which is 264. Without the closing NUL, the remaining 258 `#` bytes read as a second name, so the number of names is 2 while `count` is 1, and the test fails.

That fill has a hazard of its own: a broken list must not send `Unpack` beyond the vector. I therefore allocate two more bytes than the library is told about and leave them zero. The first ends a run of `#`, and the second is the empty string that stops the loop. One byte would not be enough, because the loop steps over the NUL that ends the false name and then reads the next byte.

`Unpack` should also compare its end position with the reported size. At present nothing ties the value of `needed` after a successful call to the bytes that were written. The header says that `*needed` receives the bytes the list takes, terminators included, so the offset of the closing NUL plus one must equal it. For `COM1:` the walk ends at offset 6, which gives 7. In the broken case it ends at offset 265, which gives 266 and fails as well.

The two-step fetch now has two users, the port kinds and the USB printers, so it belongs in one helper. I make it a template over the callable, because `ravo_io_enum_usb_printers` can be passed as it is, while `ravo_io_enum_ports` needs a small lambda that binds the kind. The alternative is to copy the size query, the allocation and the checks into a second test, but then the details about the fill and the two spare bytes would have to be kept right twice.

The helper keeps the query with a null buffer and adds one with a real buffer and size 0. The second query is safe for any list, because even an empty one needs one byte, so the refusal does not depend on the machine. It also shows that a size of 0 is respected when the pointer is valid. The room beyond `needed` grows from 64 bytes to one longest name with its colon and NUL, since a USB entry with a serial number can be longer than 64 bytes and a device may appear between the calls.

I do not want to test an exactly fitting buffer on the serial, parallel or USB lists. The header warns that a list may change between two calls, so such a check could fail when a device is plugged in. `TCPIP` is the right subject because it is documented to list nothing. Its list is always one NUL: size 0 must be refused with `needed` at 1 and `count` at 0, and size 1 must succeed. With a two-byte buffer of `#`, the second byte must survive the successful call, since the library was told of only one byte.

The same test runs with `TCPIP` and `tcpip`, because the header says that the kind is compared without regard to case. It also passes null for both output pointers on a refused and on a successful call, which the header allows. For unknown kinds I extend the `NET` check with `USB`, `COM1` and an empty string. `USB` is a plausible mistake, because those printers have their own function, and `COM1` is a port name rather than a kind.

`PackNames` deserves the same precision. The branch for refused calls compares only `buf[0]` with `#`, so an implementation that copied a later name before noticing the lack of space could pass. Comparing the whole buffer with a string of `#` matches the message already there, that nothing may be written. The empty list is currently tested only by its refusal with a null buffer, so I add the successful counterpart: one byte, result 0, a NUL in that byte, `needed` 1 and `count` 0.

For the USB list, each entry is already a complete port string, so no colon is stripped and no option is appended. It must begin with `USB,VID_`, stay within `RAVO_IO_MAX_NAME`, and parse with kind `PortKind::Usb`. An empty `serial` in the selector means any serial number, so it must be empty exactly when the entry has no `&SN_` part. I do not compare the ids themselves, because the header does not say in which letter case the hexadecimal digits are written.

The USB function can fail for a reason that is no fault of the library: libusb may be unusable in a container. Such a failure is documented as `RAVO_IO_ERR_LIBUSB_BASE` plus a negative libusb error, so any result below that base makes the test skip with the code in its message. Other unexpected results, such as `RAVO_IO_ERR_INTERNAL`, lie above the base and still fail in the helper. With libusb working but no printer attached, the list is a single NUL, and the buffer checks run while the loop over names has nothing to do.

All of this stays within the tests, and the library's behaviour does not change. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a list that was never fetched. The expectations come from the documented contract, and I still have to check that the test target links the USB part of the library, which it probably does because both list functions share one public header.

@@ -1,5 +1,6 @@
-// Port lists: naming, ordering, the caller-owned buffer contract, and that
-// every listed name turns back into a port string of its kind.
+// Port lists: naming, ordering, the caller-owned buffer contract (of the
+// packing and of both public list functions), and that every listed name, USB
+// printers included, turns back into a port string of its kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,21 +89,73 @@
     if (c.rc == 0) {
       EXPECT_EQ(std::memcmp(buf, expected, need), 0);
     } else {
-      EXPECT_EQ(buf[0], '#') << "nothing may be written when the buffer is too small";
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+          << "nothing may be written when the buffer is too small";
     }
   }
   // An empty list still needs its closing NUL, so a zero-sized null buffer is refused; null output
   // pointers are accepted.
   EXPECT_EQ(PackNames({}, nullptr, 0, nullptr, nullptr), -2);
-}
-
-// The names in a packed list.
-std::vector<std::string> Unpack(const char *buf) {
+  // One byte is exactly enough for it.
+  char only = '#';
+  uint32_t needed = 0, count = 7;
+  EXPECT_EQ(PackNames({}, &only, 1, &needed, &count), 0);
+  EXPECT_EQ(only, '\0');
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(count, 0u);
+}
+
+// The names in a packed list that is said to take `size` bytes, closing NUL included.
+std::vector<std::string> Unpack(const std::vector<char> &packed, uint32_t size) {
   std::vector<std::string> out;
+  const char *p = packed.data();
   // Each step skips a name and its NUL, and the empty string formed by the closing NUL ends the
   // loop.
-  for (const char *p = buf; *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
+  for (; *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
+  EXPECT_EQ(static_cast<uint32_t>(p - packed.data()) + 1, size)
+      << "the closing NUL must be the last byte of the list";
   return out;
+}
+
+// Fetches a list as a caller does: first its size, then its names. `list` takes the arguments that
+// both public list functions share: buffer, size, needed and count.
+template <typename List>
+void FetchNames(List list, std::vector<std::string> &names) {
+  uint32_t needed = 0, count = 0;
+  // Asking with a null buffer is the size query: it fails as too small but sets needed.
+  ASSERT_EQ(list(nullptr, 0, &needed, &count), RAVO_IO_ERR_BUFFER_TOO_SMALL);
+  ASSERT_GE(needed, 1u);
+  // Even an empty list needs a byte, so size 0 is refused for a real buffer too.
+  char guard = '#';
+  ASSERT_EQ(list(&guard, 0, &needed, &count), RAVO_IO_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(guard, '#');
+
+  // Room for one more name with its colon and NUL, in case a device appears meanwhile.
+  const uint32_t size = needed + RAVO_IO_MAX_NAME + 2;
+  // The '#' fill exposes a missing closing NUL; the two zero bytes beyond `size` stop Unpack then.
+  std::vector<char> packed(size + 2);
+  std::memset(packed.data(), '#', size);
+  ASSERT_EQ(list(packed.data(), size, &needed, &count), 0);
+  names = Unpack(packed, needed);
+  EXPECT_EQ(names.size(), count);
+}
+
+// TCPIP is empty on every machine, so its one-byte list can be asked for with exact sizes.
+TEST(EnumPorts, EmptyListBufferContract) {
+  for (const char *kind : {"TCPIP", "tcpip"}) {
+    char buf[2] = {'#', '#'};
+    uint32_t needed = 0, count = 7;
+    EXPECT_EQ(ravo_io_enum_ports(kind, buf, 0, &needed, &count), RAVO_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 1u) << kind;
+    EXPECT_EQ(count, 0u) << kind;
+    EXPECT_EQ(buf[0], '#') << kind;
+    // Both output pointers may be null, whether the call is refused or succeeds.
+    EXPECT_EQ(ravo_io_enum_ports(kind, nullptr, sizeof buf, nullptr, nullptr),
+              RAVO_IO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ravo_io_enum_ports(kind, buf, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(buf[0], '\0') << kind;
+    EXPECT_EQ(buf[1], '#') << "only the byte that was offered may be written";
+  }
 }
 
 // TCPIP lists no ports and needs one byte, just the closing NUL; NET and a null kind are not
@@ -113,8 +166,12 @@
   EXPECT_EQ(ravo_io_enum_ports("TCPIP", buf, sizeof buf, &needed, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(needed, 1u);
-  EXPECT_EQ(ravo_io_enum_ports("NET", buf, sizeof buf, &needed, &count),
-            RAVO_IO_ERR_INVALID_SETTING);
+  // USB printers have a list function of their own, and COM1 is a port, not a kind.
+  for (const char *unknown : {"NET", "USB", "COM1", ""}) {
+    EXPECT_EQ(ravo_io_enum_ports(unknown, buf, sizeof buf, &needed, &count),
+              RAVO_IO_ERR_INVALID_SETTING)
+        << unknown;
+  }
   EXPECT_EQ(ravo_io_enum_ports(nullptr, buf, sizeof buf, &needed, &count),
             RAVO_IO_ERR_INVALID_SETTING);
 
@@ -126,16 +183,12 @@
   };
   for (Kind k :
        {Kind{"com", ",BAUDRATE_9600", PortKind::Serial}, Kind{"LPT", "", PortKind::Parallel}}) {
-    // Asking with a null buffer is the size query: it fails as too small but sets needed. The kind
-    // name is matched in any case ("com").
-    ASSERT_EQ(ravo_io_enum_ports(k.kind, nullptr, 0, &needed, &count),
-              RAVO_IO_ERR_BUFFER_TOO_SMALL);
-    std::vector<char> list(needed + 64);  // room in case a port appears meanwhile
-    ASSERT_EQ(ravo_io_enum_ports(k.kind, list.data(), static_cast<uint32_t>(list.size()), &needed,
-                                 &count),
-              0);
-    std::vector<std::string> names = Unpack(list.data());
-    EXPECT_EQ(names.size(), count);
+    // The kind name is matched in any case ("com").
+    auto list = [&k](char *buffer, uint32_t size, uint32_t *bytes, uint32_t *total) {
+      return ravo_io_enum_ports(k.kind, buffer, size, bytes, total);
+    };
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(FetchNames(list, names)) << k.kind;
     for (std::string name : names) {
       // Every listed name must end in a colon, which is removed before parsing.
       ASSERT_EQ(name.back(), ':') << name;
@@ -148,4 +201,24 @@
   }
 }
 
+// USB entries are complete port strings: there is no colon to strip and no option to append.
+TEST(EnumUsbPrinters, ListedNamesParseAsUsb) {
+  // A libusb error e is reported as the base plus e, and e is negative.
+  const int32_t rc = ravo_io_enum_usb_printers(nullptr, 0, nullptr, nullptr);
+  if (rc < RAVO_IO_ERR_LIBUSB_BASE) {
+    GTEST_SKIP() << "libusb is not usable on this machine: " << rc;
+  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(FetchNames(ravo_io_enum_usb_printers, names));
+  for (const std::string &name : names) {
+    EXPECT_EQ(name.rfind("USB,VID_", 0), 0u) << name;
+    EXPECT_LE(name.size(), static_cast<size_t>(RAVO_IO_MAX_NAME)) << name;
+    PortAddress s;
+    EXPECT_EQ(ParsePortAddress(name, s), 0) << name;
+    EXPECT_EQ(s.kind, PortKind::Usb) << name;
+    // An empty serial selects any device, so it is right only for an entry that names none.
+    EXPECT_EQ(s.usb.serial.empty(), name.find("&SN_") == std::string::npos) << name;
+  }
+}
+
 }  // namespace
